In the Translator Settings window, double-clicking a translator or pressing Enter on it does nothing, although the list reports such an action separately from a selection. Someone who has picked a translator this way expects to go on to its settings. Move the keyboard focus to the first visible setting that can take it. Leave the focus alone when the translator offers no such setting.

The constructor gives the list a selection message, MSG_ITEM_SELECTED, and no invocation message. MessageReceived recognises that one code and passes everything else to BView. BListView treats a double click, or Enter while it has the focus, as an invocation, which is a separate event from a change of selection. Because no invocation message is set here, the view never learns of it, and the focus stays wherever it was.

I want to give the list an invocation message with its own code and let the view answer it by focusing a control in settingsView. Reusing MSG_ITEM_SELECTED for both events would be wrong: arrow keys also change the selection, so the focus would leave the list on the first key press. Overriding KeyDown in a list subclass would cover Enter but not the double click, and the list already unifies the two. The invocation uses the same target as the selection message, so it needs no delivery path of its own.

The view to focus is not necessarily settingsView itself. A translator may well return a plain container with its controls inside, so I search depth first, starting with settingsView, for a view with B_NAVIGABLE set. A hidden view is skipped together with its children, since focusing something the user cannot see would be worse than doing nothing. If settingsView is NULL, or the search finds nothing, I leave the focus alone. A disabled control may still carry B_NAVIGABLE. The search does not look at that, and how such a control reacts to MakeFocus still has to be checked.

Take a settings view without B_NAVIGABLE that holds a label without the flag, a hidden slider with it and a visible check box with it. Today, pressing Enter on the translator's row sends nothing to the view. With the new handling, the search passes over the container and the label, rejects the slider because it is hidden, and calls MakeFocus(true) on the check box. For a translator without a settings view, settingsView is NULL, so Enter still leaves the focus in the list.

Ordering matters as well, because the user may move to another row and press Enter straight away. The selection message is posted before the invocation, and the window's loop handles messages in order, so settingsView should already belong to the new row when the invocation arrives. That is why I do not read the index from the invocation message. A test should invoke a row with nested controls and check that the first visible navigable one gets the focus. It should also invoke a row without a settings view and check that the list keeps the focus, and confirm that merely selecting a row does not move it.

@@ -24,6 +24,24 @@
 const char* const kNoInformation = "No information about this translator";
 const float kScrollBarRoom = 14;
 const float kListHeight = 108;
+// Sent by the list when a translator is double-clicked or Enter is pressed on it.
+const uint32 kSettingsFocusRequest = 'sfoc';
+
+// The first view, depth first from `view` itself, that can take the keyboard focus, or NULL.
+// A hidden view is skipped with everything inside it.
+BView* FirstFocusableView(BView* view)
+{
+    if (view->IsHidden())
+        return NULL;
+    if ((view->Flags() & B_NAVIGABLE) != 0)
+        return view;
+    for (int32 i = 0; i < view->CountChildren(); i++) {
+        BView* found = FirstFocusableView(view->ChildAt(i));
+        if (found != NULL)
+            return found;
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -60,6 +78,7 @@
                          B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
     list->SetResizingMode(B_FOLLOW_ALL_SIDES);
     list->SetSelectionMessage(new BMessage(MSG_ITEM_SELECTED));
+    list->SetInvocationMessage(new BMessage(kSettingsFocusRequest));
     FillList();
     scrollView = new BScrollView("scroll view", list, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW, false, true,
                                  B_FANCY_BORDER);
@@ -125,10 +144,16 @@
 
 void XlatSettingsView::MessageReceived(BMessage* message)
 {
-    if (message->what == MSG_ITEM_SELECTED)
+    if (message->what == MSG_ITEM_SELECTED) {
         ItemSelected(message);
-    else
+    } else if (message->what == kSettingsFocusRequest) {
+        // The selection message came first, so the settings shown are the invoked translator's.
+        BView* target = settingsView != NULL ? FirstFocusableView(settingsView) : NULL;
+        if (target != NULL)
+            target->MakeFocus(true);
+    } else {
         BView::MessageReceived(message);
+    }
 }
 
 // The index comes from a message and goes straight into the id array, so it must fit both that
